The travel write-failure tests stop at the failure itself. After packing onto a full or read-only stick, the teacher is told to choose another place and try again, but no test tries that. Unpacking is tested only with a film too large for the disk, so a lesson folder that refuses changes is not covered, nor is unpacking the same archive once the folder is writable again. Please cover these recoveries: packing the same lesson elsewhere after the refusal, and unpacking into a read-only lesson folder, then again once it takes changes. The existing checks must stay.

The packing test ends once it has compared the problem text and found the stick empty. That text is an instruction: it asks the teacher to choose another place and try again. As the test stands, a failed PackLesson could leave some state behind that spoils the next call, and the test would still pass. The second attempt is what the teacher depends on, so I want it checked in the same test, directly after the refusal.

Unpacking has a similar gap. Its test carries a film of 2 * 1024 * 1024 bytes to a small disk mounted over the school's lesson folder, expects number 0 and a message naming the folder, and finds the lesson folder empty. That covers lack of space only. A lesson folder that refuses changes is a different cause, because the refusal may come before a single byte of the film is written. The packing test already distinguishes the two causes through its readOnly column, whereas the unpacking test does not.

For packing, the second attempt belongs at the end of the existing test. The lesson that failed is still in scope there, its film is still in the home store, and both data rows pass through the same lines. I create a second temporary folder and pack the same lesson into it under the same file name. The tempting alternative is to mend the stick and pack onto it again, but that needs the stick to have room for the 300 KiB film's archive, and I would have to check the capacity of SmallDisk first. Another folder needs no such assumption, and it is exactly what the message recommends.

Take the read-only row. Under the present lines, packed.written is false, the problem text names the archive on the stick, the listing of the stick is empty, and the test finishes. Under the new lines, all of that still holds, and then the second PackLesson must give written as true, an empty problem and an empty missing list. The new folder must list exactly one name, the archive's own. Since leftIn includes hidden entries, a temporary file left beside a successful archive would also fail that comparison.

For unpacking I want a separate test, because its cause has to be isolated. The film there has only 10 bytes, so lack of space is no plausible reason for the failure, and the read-only state is what stops UnpackLesson. The large film would be a poor choice: it does not fit on the small disk at all, so the attempt after mending could never succeed.

In that test the archive is packed first, the small disk is mounted over the lesson folder, and setReadOnly(true) makes it refuse changes. The first UnpackLesson must return number 0 with a problem that is not empty, and the folder must list nothing. After setReadOnly(false), the same archive must give an empty problem, number 1 and filesUnpacked 1. UnpackLesson writes to the first free slot, and the freshly mounted folder is empty, so slot 1 is the right expectation.

A count of unpacked files does not prove that the lesson can be played. I therefore read lesson 1 back, require one entry, and compare the size of the file at that entry's path with 10 bytes. Following the path from the lesson is better than spelling out where the film should lie, since the unpacked lesson is meant to point at its own copy. It also avoids fixing the naming of files inside the lesson's folder, which is not what this test is about.

I deliberately do not compare the refusal's exact wording. The message for a lack of space is fixed by the existing test, but a read-only folder may fail at an earlier step, and I would need to check whether that step uses the same text. Requiring some explanation is enough here, because an empty problem next to number 0 would leave the teacher with no reason at all.

Both unpacking tests need an archive made by a store that is gone before the school's store starts. Today that is a nested block inside the large-film test, and repeating it would mean a second copy of the lesson's content and the scoping rule. I move it into a function in the anonymous namespace that takes the archive path and the film size and returns whether a lesson was read and packed. QVERIFY is unsuitable inside a function that returns a value, since it returns without one on failure, so the caller wraps the call in QVERIFY instead. The large-film test still fails if reading or packing fails; it just no longer says which of the two it was.

The packing test keeps its own setup. It needs the home store and the lesson to stay alive across both attempts, and the shared function ends its store before it returns. Using it there would hide the failed result that the test examines.

Two small things follow. QFileInfo is now used directly for the archive's name and the film's size, so its header is included, and the opening comment mentions the recoveries as well as the failures. The new test skips when the small disk cannot be mounted, as the others do. The second packing attempt sits after the existing skip, so without root it does not run either, which is right because there has been no refusal to recover from.

@@ -1,5 +1,6 @@
 // Packing and unpacking on a disk that cannot take the lesson: the teacher reads what could not
-// be written, where, and that the disk may be full, and nothing half-written is left behind.
+// be written, where, and that the disk may be full, and nothing half-written is left behind. Trying
+// again, in another place or once the disk takes changes, then works.
 #include "LessonImage.h"
 #include "LessonPackage.h"
 #include "LessonStore.h"
@@ -7,6 +8,7 @@
 #include "support/StoreEnvironment.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -18,6 +20,19 @@
   QStringList left = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
   left.removeAll(QStringLiteral("filler"));
   return left;
+}
+
+// Packs a lesson with one film of `filmSize` bytes; false when that failed. Packing uses its own
+// store, which ends before the school's store starts, so only the archive is carried over.
+bool packOwls(const QString& archive, qint64 filmSize) {
+  StoreEnvironment home;
+  home.writeLesson(1, {QStringLiteral("Owls"),
+                       QString(),
+                       0,
+                       {QStringLiteral("Film")},
+                       {home.makeFile(QStringLiteral("owls.mp4"), filmSize)}});
+  const std::optional<Lesson> lesson = ReadLesson(1);
+  return lesson && PackLesson(*lesson, archive).written;
 }
 }  // namespace
 
@@ -63,24 +78,21 @@
                  .arg(archive));
     // An empty list shows that no partial archive or temporary file stayed on the stick.
     QCOMPARE(leftIn(carried.path()), QStringList());
+    // The message asks for another place: the same lesson is packed there, and only its archive
+    // is in that place afterwards.
+    QTemporaryDir elsewhere;
+    const QString archiveName = QFileInfo(archive).fileName();
+    const PackResult again = PackLesson(*lesson, QDir(elsewhere.path()).filePath(archiveName));
+    QVERIFY(again.written);
+    QCOMPARE(again.problem, QString());
+    QCOMPARE(again.missing, QStringList());
+    QCOMPARE(leftIn(elsewhere.path()), QStringList(archiveName));
   }
 
   void unpackingFilesLargerThanTheDisk() {
     QTemporaryDir carried;
     const QString archive = QDir(carried.path()).filePath(QStringLiteral("Owls.orvane-lesson"));
-    {
-      // Packing uses its own store, which ends before the school's store starts, so only the
-      // archive is carried over.
-      StoreEnvironment home;
-      home.writeLesson(1, {QStringLiteral("Owls"),
-                           QString(),
-                           0,
-                           {QStringLiteral("Film")},
-                           {home.makeFile(QStringLiteral("owls.mp4"), 2 * 1024 * 1024)}});
-      const std::optional<Lesson> lesson = ReadLesson(1);
-      QVERIFY(lesson);
-      QVERIFY(PackLesson(*lesson, archive).written);
-    }
+    QVERIFY(packOwls(archive, 2 * 1024 * 1024));
     StoreEnvironment school;
     // The small disk is mounted over the school's lesson folder, so the 2 MiB film does not fit
     // there when unpacked.
@@ -97,6 +109,32 @@
     // in the lesson folder.
     QCOMPARE(leftIn(school.lessonFolder()), QStringList());
   }
+
+  void unpackingAgainOnceTheDiskTakesChanges() {
+    QTemporaryDir carried;
+    const QString archive =
+        QDir(carried.path()).filePath(QStringLiteral("Owls") + QLatin1String(PackageSuffix));
+    // The film is tiny, so that it is the read-only disk, not its size, that stops the unpacking.
+    QVERIFY(packOwls(archive, 10));
+    StoreEnvironment school;
+    SmallDisk disk(school.lessonFolder());
+    if (!disk.mounted()) QSKIP("Mounting the small disk needs root");
+    QVERIFY(disk.setReadOnly(true));
+    const UnpackResult refused = UnpackLesson(archive);
+    QCOMPARE(refused.number, 0);
+    QVERIFY(!refused.problem.isEmpty());
+    QCOMPARE(leftIn(school.lessonFolder()), QStringList());
+    // The same archive goes into the first slot, and its lesson points at the unpacked film.
+    QVERIFY(disk.setReadOnly(false));
+    const UnpackResult unpacked = UnpackLesson(archive);
+    QCOMPARE(unpacked.problem, QString());
+    QCOMPARE(unpacked.number, 1);
+    QCOMPARE(unpacked.filesUnpacked, 1);
+    const std::optional<Lesson> lesson = ReadLesson(1);
+    QVERIFY(lesson);
+    QCOMPARE(lesson->entries.size(), qsizetype(1));
+    QCOMPARE(QFileInfo(lesson->entries.at(0).path).size(), qint64(10));
+  }
 };
 
 QTEST_GUILESS_MAIN(TestTravelWriteFailures)
